The FTP settings tests stay on the easy path at several edges. They do not say what happens when just one of server and password is empty, when the dialog is left by its close box, when Escape is pressed before any settings file exists, or when saving fails after a person has typed new texts. Reading is thin too: blanks, equals signs, an empty file and the exact length limit are unchecked. Please cover these cases, so that a change which loses a person's FTP settings there fails a test.

The settings pass through three stages: the reader, the dialog and the writer. Each has a rule that matters at an edge, and the present tests mostly touch the middle of each rule. I want cases on both sides of the edges, with expectations that follow from the documented contract. No program code has to change for that.

The clearest example is the fallback to the defaults. The present check clears server and password together and expects the defaults in the file. The contract of `WriteFtpSettings` says the defaults go in when both are empty. A writer that tested for either one being empty would also satisfy the present check, and it would silently throw away a person's server because the password was left blank.

So I type a server with an empty password, and then a password with an empty server. For the texts "host", "dbs/SAT", "sat" and an empty password, the file should hold "Server=host", "Dir=dbs/SAT", "User=sat" and "Password=" with nothing after it. The returned texts and a fresh `Read()` should both match what was typed. With both texts cleared, the existing check still expects the defaults, so the two sides of the condition are now pinned.

Leaving the dialog has a similar gap. The test named `CloseTakesTheTextsEscapeKeepsTheOldOnes` speaks of closing with the button and of Escape, but the close box of the frame is a third way out. `Dialog` gives it its own action, separate from that of Escape, so one could change without the other. I add it to that test, where `mine` is already stored: a password is typed, the close box is used, and both the result and the file must still be `mine`.

Escape also deserves a run with no file present. `EditFtpServerSettings` is documented to write back what the dialog holds however it was closed, so on a fresh folder an escaped dialog should still leave a file with the defaults, without the typed server in it. It is easy to assume that Escape writes nothing at all, which is why I want this stated in a test of its own.

The dialog and the reader have different length limits. The edits take at most 255 characters, while the reader keeps at most 259 of a value. The useful property is that whatever the dialog accepts comes back whole, so I type 255 characters into all four edits and compare the file and the parsed texts. I do not type more than 255, because the outcome would then depend on how the edit applies its limit, and that is a matter for the toolkit's own tests.

On the reading side, the table has one long value, of 300 characters, which must be cut to 259. That shows there is a cut, but it does not pin down the longest value that survives. I add a value of exactly 259 characters, which must come back whole, and one of 260, which must lose a single character. Together they catch a reader that also cuts a value which just fits.

The table also lacks values with blanks or equals signs inside them. The reader's contract is that a value loses only the CR and LF of its line. For "Password= p=w " the expected text is therefore " p=w ", with both blanks and the sign. A reader that trimmed would give "p=w", and one that split at the last equals sign would give "w ". Nothing among the neighbouring rows would notice either mistake, since their values are single plain words.

Three smaller files complete the table. An empty file and a file with the section line alone must both give the defaults, because neither has a server or a password. A file whose section has just "Password=pw" must not give them: the result is three empty texts and "pw". The comment above the table says that finding Server keeps the defaults away, so I extend it to say that a password does so as well, and I reword its sentence about length to match the new rows.

The failed write is checked today by calling `WriteFtpSettings` directly, with the failure armed after 10 bytes. That proves the return value and the untouched file, but says nothing about the person who has just typed new settings. The download is meant to go on with the typed texts even when they could not be saved. I therefore arm the same failure, work the dialog, and expect the returned texts to be the typed ones while the file keeps its old bytes.

The same test can say a little more at no cost. The armed failure applies to the next atomic write, so a second call with the same arguments should succeed. This also pins the argument order, which is directory, server, password, user, and differs from the order in the file. Passing "d", "s", "p" and "u" must put "s" after "Server=" and "d" after "Dir=". All four are strings, so the compiler would not catch a mix-up.

One effect of the writer is visible to its caller: it takes its texts by reference, and when server and password are both empty it puts the defaults into all four. A check of the file alone would pass if the writer worked on private copies, and a caller would then go on with an empty server. I call it with "d" and "u" for directory and user and two empty strings, and expect the four variables themselves to hold the defaults afterwards.

Several of these cases type into all four edits or compare the returned `FtpServerTexts`. The existing test spells out four `UserType` calls, and repeating them in every new handler would bury the point of each case. I put the typing into a fixture helper and use it there too, with the same edits filled in the same order. A second helper turns the returned struct into `Texts`, whose comparison covers all four fields, so no case can forget one of them.

I considered putting the one-empty-text cases into the reading table, but that would exercise just the reader, and the rule about the defaults sits in the writer as well. Going through the dialog covers both. I also leave a file whose Server and Password lines are both present but empty out of the table: the documented word there is "missing", and I would rather not fix a reading of it in a test. The expected values that I do add rest on stated contracts, so I expect them to hold for the program as it is.

@@ -34,6 +34,18 @@
         return t;
     }
     static Texts Defaults() { return {kDefaultFtpServer, "SAT", "anonymous", "morab"}; }
+    // What EditFtpServerSettings returned, in the form the other texts are compared in.
+    static Texts From(const FtpServerTexts& t) {
+        return {t.server, t.directory, t.user, t.password};
+    }
+    // Types over all four edits. For plain ASCII texts, which are the same bytes in the file and
+    // in the dialog.
+    static void TypeInto(Dialog& d, const Texts& t) {
+        d.Ctrl<Edit>(IDC_FTP_SERVER).UserType(t.server);
+        d.Ctrl<Edit>(IDC_FTP_DIRECTORY).UserType(t.directory);
+        d.Ctrl<Edit>(IDC_FTP_USER).UserType(t.user);
+        d.Ctrl<Edit>(IDC_FTP_PASSWORD).UserType(t.password);
+    }
     std::string File() { return dir.Read(kFtpSettingsFile); }
     // The exact layout expected of the writer: section line, four keys in this order, CRLF after
     // every line including the last. Tests also use it to lay down a file for reading.
@@ -65,10 +77,7 @@
 TEST_F(FtpSettingsTest, CloseTakesTheTextsEscapeKeepsTheOldOnes) {
     const Texts mine{"ftp.mine.example:2121", "dbs/SAT", "sat", "pw"};
     host.ExpectDialog(IDD_FTP_SERVER, [&](Dialog& d) {
-        d.Ctrl<Edit>(IDC_FTP_SERVER).UserType(mine.server);
-        d.Ctrl<Edit>(IDC_FTP_DIRECTORY).UserType(mine.directory);
-        d.Ctrl<Edit>(IDC_FTP_USER).UserType(mine.user);
-        d.Ctrl<Edit>(IDC_FTP_PASSWORD).UserType(mine.password);
+        TypeInto(d, mine);
         d.Press(IDOK);
     });
     EditFtpServerSettings(nullptr);
@@ -82,7 +91,15 @@
     EditFtpServerSettings(nullptr);
     EXPECT_EQ(Bytes(mine), File());
 
-    // Clearing server and password writes the defaults.
+    // The close box drops what was typed, as Escape does.
+    host.ExpectDialog(IDD_FTP_SERVER, [](Dialog& d) {
+        d.Ctrl<Edit>(IDC_FTP_PASSWORD).UserType("typed but closed");
+        d.UserCloseBox();
+    });
+    EXPECT_EQ(mine, From(EditFtpServerSettings(nullptr)));
+    EXPECT_EQ(Bytes(mine), File());
+
+    // Clearing both server and password writes the defaults.
     host.ExpectDialog(IDD_FTP_SERVER, [](Dialog& d) {
         d.Ctrl<Edit>(IDC_FTP_SERVER).UserType("");
         d.Ctrl<Edit>(IDC_FTP_PASSWORD).UserType("");
@@ -92,6 +109,45 @@
     // to the defaults, not just the two cleared ones.
     EditFtpServerSettings(nullptr);
     EXPECT_EQ(Bytes(Defaults()), File());
+}
+
+TEST_F(FtpSettingsTest, EscapeWithoutAFileWritesTheDefaults) {
+    host.ExpectDialog(IDD_FTP_SERVER, [](Dialog& d) {
+        d.Ctrl<Edit>(IDC_FTP_SERVER).UserType("typed but escaped");
+        d.UserEscape();
+    });
+    EXPECT_EQ(Defaults(), From(EditFtpServerSettings(nullptr)));
+    EXPECT_EQ(Bytes(Defaults()), File());
+}
+
+TEST_F(FtpSettingsTest, AnEmptyServerOrAnEmptyPasswordAloneIsKept) {
+    // The defaults step in when both are empty, not when one of them is.
+    const Texts cases[] = {
+        {"", "dbs/SAT", "sat", "pw"},
+        {"host", "dbs/SAT", "sat", ""},
+    };
+    for (const Texts& c : cases) {
+        SCOPED_TRACE(c.server.empty() ? "no server" : "no password");
+        host.ExpectDialog(IDD_FTP_SERVER, [&](Dialog& d) {
+            TypeInto(d, c);
+            d.Press(IDOK);
+        });
+        EXPECT_EQ(c, From(EditFtpServerSettings(nullptr)));
+        EXPECT_EQ(Bytes(c), File());
+        EXPECT_EQ(c, Read());
+    }
+}
+
+TEST_F(FtpSettingsTest, TheLongestTextsTheEditsTakeComeBackWhole) {
+    const Texts longest{std::string(255, 's'), std::string(255, 'd'), std::string(255, 'u'),
+                        std::string(255, 'p')};
+    host.ExpectDialog(IDD_FTP_SERVER, [&](Dialog& d) {
+        TypeInto(d, longest);
+        d.Press(IDOK);
+    });
+    EditFtpServerSettings(nullptr);
+    EXPECT_EQ(Bytes(longest), File());
+    EXPECT_EQ(longest, Read());
 }
 
 TEST_F(FtpSettingsTest, TextsAreWindows1252InTheFileAndShownAsTheyRead) {
@@ -124,7 +180,9 @@
     };
     // A key counts only if it comes after the keys that precede it in the order Server, Dir, User,
     // Password; absent keys in between do no harm. Finding Server is enough to keep the defaults
-    // away, so the other values may be empty. A value of 300 characters is cut to 259.
+    // away, so the other values may be empty; a password without a server does the same. Blanks
+    // and further equals signs belong to the value. A value of 259 characters stays whole, a
+    // longer one is cut to 259.
     const Case cases[] = {
         {"no line end at the end",
          "[FTP_Settings]\r\nServer=host\r\nDir=d\r\nUser=u\r\nPassword=secret",
@@ -143,6 +201,18 @@
          {"host", "", "", ""}},
         {"no section", "Server=host\r\nPassword=pw\r\n", Defaults()},
         {"neither server nor password", "[FTP_Settings]\r\nDir=d\r\nUser=u\r\n", Defaults()},
+        {"password without server", "[FTP_Settings]\r\nPassword=pw\r\n", {"", "", "", "pw"}},
+        {"empty file", "", Defaults()},
+        {"section line alone", "[FTP_Settings]\r\n", Defaults()},
+        {"blanks and equals signs",
+         "[FTP_Settings]\r\nServer= host \r\nDir=a b\r\nUser=u=1\r\nPassword= p=w \r\n",
+         {" host ", "a b", "u=1", " p=w "}},
+        {"longest value kept whole",
+         "[FTP_Settings]\r\nServer=" + std::string(259, 's') + "\r\nPassword=p\r\n",
+         {std::string(259, 's'), "", "", "p"}},
+        {"one character too many",
+         "[FTP_Settings]\r\nServer=" + std::string(260, 's') + "\r\nPassword=p\r\n",
+         {std::string(259, 's'), "", "", "p"}},
         {"long value",
          "[FTP_Settings]\r\nServer=" + std::string(300, 's') + "\r\nPassword=p\r\n",
          {std::string(259, 's'), "", "", "p"}},
@@ -162,6 +232,29 @@
     std::string d = "d", s = "s", p = "p", u = "u";
     EXPECT_FALSE(WriteFtpSettings(d, s, p, u));
     EXPECT_EQ("old settings", File());
+    // The failure was for one write. Each argument now has to land behind its own key.
+    EXPECT_TRUE(WriteFtpSettings(d, s, p, u));
+    EXPECT_EQ(Bytes({"s", "d", "u", "p"}), File());
+}
+
+TEST_F(FtpSettingsTest, TheTypedTextsAreReturnedWhenTheFileCannotBeWritten) {
+    const Texts old{"old-host", "SAT", "old-user", "old-pw"};
+    const Texts mine{"host", "dbs/SAT", "sat", "pw"};
+    dir.Write(kFtpSettingsFile, Bytes(old));
+    FailNextAtomicWriteAfter(10);
+    host.ExpectDialog(IDD_FTP_SERVER, [&](Dialog& d) {
+        TypeInto(d, mine);
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(mine, From(EditFtpServerSettings(nullptr)));
+    EXPECT_EQ(Bytes(old), File());
+}
+
+TEST_F(FtpSettingsTest, WritingWithoutServerAndPasswordHandsTheDefaultsToTheCaller) {
+    std::string d = "d", s, p, u = "u";
+    EXPECT_TRUE(WriteFtpSettings(d, s, p, u));
+    EXPECT_EQ(Defaults(), (Texts{s, d, u, p}));
+    EXPECT_EQ(Bytes(Defaults()), File());
 }
 
 }  // namespace koprana
